The print dialog fills its layer list when it is shown and afterwards assumes that row i still stands for layer i of the document. If layers are added, removed, moved or renamed while the dialog is open, the list goes out of date. The wrong layers can then be printed, and closing the dialog stores the choice on the wrong layers. While the dialog is open, its list should follow the document's layers. A layer that stays in the document should keep the choice the user made for it, wherever it moves. A wrong layer on artwork film wastes film and a board.

FormShow copies the document's layers into layerList_ once, when showEvent runs. A row holds the layer's name and its selection, but nothing that says which layer it came from. The comment there says that row i is layer i and that both FormClose and Setup rely on that order. This holds at the moment of filling, and nothing in showEvent or FormShow keeps it true afterwards.

FormClose then writes the selection of row i into whatever LayerAt(i) returns at that time. Its null check covers a list that has become shorter, so the code already allows for layers changing while the rows exist. It does not cover the case where the position holds a different layer. I know that the dialog stays open after printing and that the layer list can be reordered and extended. Whether the user can reach the layer window in the meantime depends on how the dialog is opened, which still has to be checked, but the code should not depend on that.

Take a document with the layers solder and component, in that order, and a user who selects only solder. If component is then moved above solder, row 0 still reads solder and is selected, while LayerAt(0) is now component. Hiding the dialog sets printSelected to true on component and to false on solder. A print started before that takes index 0 as well, so it prints the component side although the list says solder.

Adding a layer does the same kind of damage. AddLayer inserts before the current layer, so with solder current the order becomes new layer, solder, component. Under the present loop, row 0 gives the new layer the choice meant for solder, and row 1 gives solder the unselected state of component. Component has no row of its own any more and keeps its old flag.

Two things are needed: a row must know its layer, and the list must be refreshed when the layers change. For the first, each item stores the address of its layer under an item data role. That address may outlive the layer, so it is only compared with the layers the document has now and never dereferenced. FormClose looks for the layer with the row's address and writes the flag there. A row whose layer has left the document finds no match and writes nothing.

For the second, TVeskLayerList already has the signals layersChanged and layerChanged, so showEvent connects to both. The handler calls FormClose and then FormShow. The first stores the current choices on the layers they belong to, and the second rebuilds the rows from those flags in the new order. In the first example component gets false, solder gets true, and the refilled list reads component, then solder with solder selected. Index 1 is what gets printed, and that is solder.

Storing the address alone would correct what FormClose writes, but the user would still look at old names and would have no row for a new layer. Matching rows to layers by name would fail as soon as a layer is renamed. Refilling without storing first would discard a selection made since the dialog was shown. With the refresh in place, the rule that row i is layer i holds again while the dialog is open, so the code that reads indices can stay as it is.

Both signals also fire for changes that do not concern this list, such as a new current layer or a colour. Rebuilding the rows then would probably reset the scroll position for no reason, and it would store the choice earlier than necessary. The handler therefore first checks that the number of rows, each row's address and each row's text still agree with the document, and returns if they do. Renames are caught by the text comparison, and this matters because the presets select layers by name. FormShow already finishes by dropping a preset that no longer matches, so a refresh gets that check as well.

The connections should exist only while the dialog is visible, because showing it refills the list anyway. hideEvent removes them after storing the choice, and showEvent removes any earlier ones before connecting, so a repeated show event cannot double the handler. A layer that is new to the list appears with its own printSelected flag. A layer that is removed and later restored by undo comes back with the flag that was last stored on it, which seems acceptable.

A test should show the dialog, select solder, move another layer above it, and expect Setup to return the new index of solder and hiding to set the flag on solder alone. Further cases should add a layer, rename one, and remove a selected one, checking the rows and the stored flags each time. One more should change only the current layer and check that the selection and the preset box keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs the print dialog for the host's document. The user picks layers, colour or black, mirror
  * and negative, or a toner-transfer preset that sets all of these at once. The layer list matches
- * the document's layers by index: it is refilled from each layer's printSelected flag when shown
- * and written back when hidden. Setup turns the widgets into a TPrintSetup, and PrintOn renders
- * with it onto any paged device, so printing, preview and PDF export share one path.
+ * the document's layers by index: it is refilled from each layer's printSelected flag when shown,
+ * written back when hidden, and both when the document's layers change in between. Setup turns the
+ * widgets into a TPrintSetup, and PrintOn renders with it onto any paged device, so printing,
+ * preview and PDF export share one path.
  */
 #include "Printform.h"
 
@@ -34,6 +35,28 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("印刷エラー");
+
+// The item data that holds the address of the layer a row was made from.
+constexpr int kLayerRole = Qt::UserRole;
+
+// The layer may have left the document since, so the address is only compared, never followed.
+const void* rowLayer(const QListWidgetItem& row)
+{
+    return row.data(kLayerRole).value<void*>();
+}
+
+// Whether the rows still show the document's layers, in their order and under their names.
+bool rowsMatchLayers(const QListWidget& rows, const TVeskLayerList& layers)
+{
+    if (rows.count() != layers.LayerCount())
+        return false;
+    for (int i = 0; i < rows.count(); ++i) {
+        const TVeskLayer* layer = layers.LayerAt(i);
+        if (rowLayer(*rows.item(i)) != layer || rows.item(i)->text() != layer->Name())
+            return false;
+    }
+    return true;
+}
 
 double printableWidthMm(const QPagedPaintDevice& device)
 {
@@ -137,6 +160,19 @@
     // FormShow runs before the base show, so the list is filled from the document before it
     // appears.
     FormShow();
+    // While the dialog is open the list follows the layers: the choice is stored on the layers it
+    // was made for, then the rows are filled again. Other changes, such as a new current layer,
+    // leave the rows alone.
+    const auto followLayers = [this] {
+        if (rowsMatchLayers(*layerList_, host_.Document().Layers()))
+            return;
+        FormClose();
+        FormShow();
+    };
+    const TVeskLayerList& layers = host_.Document().Layers();
+    disconnect(&layers, nullptr, this, nullptr);
+    connect(&layers, &TVeskLayerList::layersChanged, this, followLayers);
+    connect(&layers, &TVeskLayerList::layerChanged, this, followLayers);
     QDialog::showEvent(event);
 }
 
@@ -144,6 +180,8 @@
 {
     // Hiding, by cancel or by close, stores the current layer choice back in the document.
     FormClose();
+    // The next show fills the list anew, so a hidden dialog need not follow the layers.
+    disconnect(&host_.Document().Layers(), nullptr, this, nullptr);
     QDialog::hideEvent(event);
 }
 
@@ -199,9 +237,10 @@
     layerList_->clear();
     const TVeskLayerList& layers = host_.Document().Layers();
     for (int i = 0; i < layers.LayerCount(); ++i) {
-        const TVeskLayer* layer = layers.LayerAt(i);
-        // Row i is layer i, and both FormClose and Setup rely on that order.
+        TVeskLayer* layer = layers.LayerAt(i);
+        // Row i is layer i, and Setup relies on that order; FormClose goes by the stored address.
         auto* item = new QListWidgetItem(layer->Name(), layerList_);
+        item->setData(kLayerRole, QVariant::fromValue(static_cast<void*>(layer)));
         item->setSelected(layer->printSelected);
     }
     // The layers may have been chosen elsewhere meanwhile (the Gerber dialog).
@@ -212,10 +251,16 @@
 void TPrintForm::FormClose()
 {
     TVeskLayerList& layers = host_.Document().Layers();
-    // The null check skips rows that have no matching layer.
-    for (int i = 0; i < layerList_->count(); ++i)
-        if (TVeskLayer* layer = layers.LayerAt(i))
-            layer->printSelected = layerList_->item(i)->isSelected();
+    // Each row is matched to its own layer, wherever that stands now. A row whose layer has left
+    // the document finds none and is skipped.
+    for (int row = 0; row < layerList_->count(); ++row) {
+        const QListWidgetItem* item = layerList_->item(row);
+        for (int i = 0; i < layers.LayerCount(); ++i) {
+            TVeskLayer* layer = layers.LayerAt(i);
+            if (rowLayer(*item) == layer)
+                layer->printSelected = item->isSelected();
+        }
+    }
 }
 
 TPrintSetup TPrintForm::Setup(double pageWidthMm) const
